Gameplay backgrounds n and n + 4 share a sky, and the rules that choose their other features often agree too. Pictures 1 and 5 have the same full moon, left-hand tree and fence, and no building. Pictures 4 and 8 differ only slightly in the moon's crescent. Apart from scattered details, eight backgrounds therefore look like fewer.

Give each picture a building on its far hills, and make the two pictures of every such pair clearly different, with a few lit pumpkins in some foregrounds. Pictures 3 and 6 keep their churches. File names, sizes, moons, trees, fences, bats and random scatter stay as they are.

Each gameplay picture is put together from remainders of n. The sky is kSkies[(n - 1) % 4], the moon's phase depends on n % 4 and n % 3, the bats and the fence on n % 2, the small tree on n % 4 == 2, and the church on n % 3 == 0. The comment above drawGameplayBackground promises a picture "different for every n", but these remainders do not deliver that.

The trouble is that most of the rules repeat with a period of 2 or 4. Pictures n and n + 4 always agree on the sky, the tall tree's side, the small tree, the fence and the bats. The moon's place probably repeats in the same way, because it is also picked from a short table. Only the two rules that use n % 3 can separate such a pair, and they do not always do so.

Take n = 1 and n = 5 under the present lines. Both satisfy n % 4 == 1, so both get phase 0, a full moon. Both are odd, so the tree stands at 40, the fence runs from 230 to 330, and there are no bats. Neither is divisible by 3, so neither has a church. The generator seeds 101 and 105 still scatter things differently, but a player sees the same composition twice.

n = 4 and n = 8 are almost as close. Both have bats, a tree at 340, no small tree, no fence and no church. Their phases are 0.45 + 0.1 * 1 = 0.55 and 0.45 + 0.1 * 2 = 0.65, a slight change in the crescent of a small moon. The other two pairs are told apart mainly by a church, since 3 and 6 are the only multiples of 3 up to 8.

The strongest feature available is the silhouette on the far hills, so that is where I put the variety. I add a windmill, a crypt and a ruined keep beside the church. With four landmarks and eight pictures each one appears twice: windmill in 1 and 8, crypt in 2 and 5, church in 3 and 6, ruin in 4 and 7. The two pictures of a pair never share a landmark, and the two pictures with the same landmark never share a sky.

I considered adjusting the remainders, for example choosing the landmark by n % 3 or n % 5. That would be shorter, but it is the same kind of accident that caused the problem, and nobody could see from the code what picture 7 contains. A table with one row per picture, kScenes, makes the composition readable and lets each landmark get its own column. The phase, tree, fence and bat choices move into the same rows, so that one picture is described in one place.

I also considered four more entries in kSkies. I leave the skies alone, because the game probably shows these pictures over its own colour gradient, and new sky colours would have to be checked against it. A building changes nothing of that kind.

The values carried into the table have to match the old expressions. The church columns come from 80 + (n * 53) % 220: for n = 3 that is 80 + 159 = 239, and for n = 6 it is 80 + 98 = 178, and those are the numbers in rows 3 and 6. The phases for n = 1 to 8 are 0, 0.65, 0.45, 0.55, 0, 0.45, 0.55 and 0.65. The small tree stays in pictures 2 and 6, the fence in the odd ones and the bats in the even ones.

The order of random draws matters just as much. The bats and trees, and probably the hills too, take numbers from rng, so a landmark that took one would shift everything drawn after it. The new landmarks and the pumpkins therefore take no Rng at all. Each picture keeps its stars, hills, branches and graves, and only the added shapes are new. Picture 6 keeps its whole composition, because its church stays and it gets no pumpkins.

Height and footing are the geometric limits. With groundY 178 and s 22 the church's spire ends at 178 - 66 = 112. The windmill's hub is at 142.8 and its arms are 28.6 long, so the sails stay just below the spire's height, and the crypt and the ruin are lower still. The far hills are drawn at 175 with an amplitude of 12, so their top edge probably lies between rows 163 and 187. A wall that stops at 180, as the church's does, could hang over a dip. The new walls go 12 rows below groundY, to 190. I leave the church's base as it is, since those two pictures are meant to keep their church. Whether it meets the hill at both columns is worth a look in the output.

All four buildings need arched openings, so the church's window outline becomes archPath, which the others use too. The church's sizes stay the same: a width of 0.24 s and straight sides of 0.3 s from a sill 0.25 s above the ground. Both windows can be filled together because they do not overlap. The fill still has to come before the round window, because cairo_arc joins the current point to the start of its arc with a line.

The foreground gets a smaller second difference: one picture of each pair, namely 2, 3, 5 and 8, has a patch of three lit pumpkins. They are drawn after the ground rectangle, which would otherwise cover everything below row 230, and before the mist, so that the mist drifts over them. I scale the context down and do not ask drawPumpkinShape for a tiny pumpkin, because its outline width probably does not shrink with its size.

Under the new lines picture 1 has a windmill at 150 and a bare foreground, while picture 5 has a crypt at 180 and pumpkins around 200. Picture 4 has a ruin at 150, and picture 8 a windmill at 190 with pumpkins around 120. Both pairs can now be told apart at a glance. The loop in addBackgroundTasks takes its count from std::size(kScenes), which is 8, so it writes the same files and cannot run past the table. main.cpp calls addBackgroundTasks(out, tasks) exactly as before.

A test should pin the rule that the remainders broke: for n from 1 to 4, the rows n and n + 4 name different landmarks. As the table is private to this source file, a check from outside would render both pictures and compare the band between the landmarks' tops and the near hills. It should also confirm that eight gameplay pictures are still written at 384 x 256. Whether the silhouettes read well against each sky, and sit well with the moon above them, has to be judged by eye.

@@ -2,6 +2,7 @@
 // pointers.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 #include "generate.h"
@@ -180,6 +181,18 @@
     cairo_fill(cr);
 }
 
+constexpr Rgba kLampLight{1, 0.8, 0.3, 0.9};
+
+// Adds an arched window or doorway to the current path: `w` wide from its left side at x, with
+// straight sides `sideH` high above `sillY` and a half-round top.
+void archPath(cairo_t* cr, double x, double sillY, double w, double sideH) {
+    cairo_move_to(cr, x, sillY);
+    cairo_line_to(cr, x, sillY - sideH);
+    cairo_arc(cr, x + w / 2, sillY - sideH, w / 2, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + w, sillY);
+    cairo_close_path(cr);
+}
+
 void church(cairo_t* cr, double x, double groundY, double s, Rgba c) {
     setColor(cr, c);
     cairo_rectangle(cr, x - s, groundY - s, s * 2, s + 2);
@@ -191,17 +204,129 @@
                      {x + s * 1.2, groundY - s * 2.2}});
     cairo_fill(cr);
     // Lit windows.
-    setColor(cr, {1, 0.8, 0.3, 0.9});
-    for (double wx : {-0.55, 0.05}) {
-        cairo_move_to(cr, x + wx * s, groundY - s * 0.25);
-        cairo_line_to(cr, x + wx * s, groundY - s * 0.55);
-        cairo_arc(cr, x + wx * s + s * 0.12, groundY - s * 0.55, s * 0.12, M_PI, 2 * M_PI);
-        cairo_line_to(cr, x + wx * s + s * 0.24, groundY - s * 0.25);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    setColor(cr, kLampLight);
+    for (double wx : {-0.55, 0.05})
+        archPath(cr, x + wx * s, groundY - s * 0.25, s * 0.24, s * 0.3);
+    cairo_fill(cr);
     cairo_arc(cr, x + s * 0.8, groundY - s * 1.8, s * 0.12, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// How far the walls of the landmarks below reach under their ground line, so that they still
+// stand on the hill where it dips.
+constexpr double kFooting = 12;
+
+// The landmarks take no random numbers, so that they leave the scattered details of a picture
+// where they are, and none is taller than the church (3 s).
+void windmill(cairo_t* cr, double x, double groundY, double s, Rgba c) {
+    const double hubY = groundY - s * 1.6;
+    setColor(cr, c);
+    polygonPath(cr, {{x - s * 0.6, groundY + kFooting},
+                     {x - s * 0.34, hubY},
+                     {x + s * 0.34, hubY},
+                     {x + s * 0.6, groundY + kFooting}});
+    cairo_fill(cr);
+    cairo_arc(cr, x, hubY, s * 0.34, 0, 2 * M_PI);  // the cap
+    cairo_fill(cr);
+    // Four latticed sails, turned a little so that none hides the window.
+    cairo_set_line_width(cr, s * 0.06);
+    for (int i = 0; i < 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x, hubY);
+        cairo_rotate(cr, 0.35 + i * M_PI / 2);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, s * 1.3, 0);
+        cairo_rectangle(cr, s * 0.4, 0, s * 0.84, s * 0.26);
+        for (int k = 1; k < 4; ++k) {
+            cairo_move_to(cr, s * (0.4 + 0.21 * k), 0);
+            cairo_line_to(cr, s * (0.4 + 0.21 * k), s * 0.26);
+        }
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    setColor(cr, kLampLight);
+    archPath(cr, x - s * 0.1, groundY - s * 0.45, s * 0.2, s * 0.2);
+    cairo_fill(cr);
+}
+
+void crypt(cairo_t* cr, double x, double groundY, double s, Rgba c) {
+    setColor(cr, c);
+    cairo_rectangle(cr, x - s * 1.1, groundY - s, s * 2.2, s + kFooting);
+    polygonPath(cr,
+                {{x - s * 1.3, groundY - s}, {x, groundY - s * 1.65}, {x + s * 1.3, groundY - s}});
+    // The cross on the gable.
+    cairo_rectangle(cr, x - s * 0.05, groundY - s * 2.15, s * 0.1, s * 0.55);
+    cairo_rectangle(cr, x - s * 0.17, groundY - s * 2.0, s * 0.34, s * 0.1);
+    cairo_fill(cr);
+    setColor(cr, shade(c, 0.12));
+    for (double px : {-0.95, -0.55, 0.41, 0.81})  // pillars
+        cairo_rectangle(cr, x + px * s, groundY - s * 0.9, s * 0.14, s * 0.9);
+    cairo_fill(cr);
+    // A lit doorway behind an iron grille.
+    setColor(cr, kLampLight);
+    archPath(cr, x - s * 0.22, groundY, s * 0.44, s * 0.45);
+    cairo_fill(cr);
+    setColor(cr, c);
+    for (double bx : {-0.11, 0.0, 0.11})
+        cairo_rectangle(cr, x + (bx - 0.02) * s, groundY - s * 0.7, s * 0.04, s * 0.7);
+    cairo_fill(cr);
+}
+
+void ruin(cairo_t* cr, double x, double groundY, double s, Rgba c) {
+    setColor(cr, c);
+    // The keep, its battlements broken off on the right.
+    polygonPath(cr, {{x - s, groundY + kFooting},
+                     {x - s, groundY - s * 2.3},
+                     {x - s * 0.75, groundY - s * 2.3},
+                     {x - s * 0.75, groundY - s * 2.1},
+                     {x - s * 0.5, groundY - s * 2.1},
+                     {x - s * 0.5, groundY - s * 2.4},
+                     {x - s * 0.3, groundY - s * 2.4},
+                     {x - s * 0.1, groundY - s * 1.7},
+                     {x, groundY - s * 1.3},
+                     {x, groundY + kFooting}});
+    // What is left of the wall beside it.
+    polygonPath(cr, {{x - s * 0.1, groundY + kFooting},
+                     {x - s * 0.1, groundY - s * 0.9},
+                     {x + s * 0.4, groundY - s * 1.05},
+                     {x + s * 0.7, groundY - s * 0.6},
+                     {x + s * 1.1, groundY - s * 0.75},
+                     {x + s * 1.4, groundY - s * 0.2},
+                     {x + s * 1.4, groundY + kFooting}});
+    cairo_fill(cr);
+    setColor(cr, kLampLight);
+    archPath(cr, x - s * 0.62, groundY - s * 1.3, s * 0.24, s * 0.28);
+    cairo_fill(cr);
+}
+
+enum class Landmark { Church, Windmill, Crypt, Ruin };
+
+void drawLandmark(cairo_t* cr, Landmark kind, double x, double groundY, double s, Rgba c) {
+    switch (kind) {
+        case Landmark::Church:
+            church(cr, x, groundY, s, c);
+            break;
+        case Landmark::Windmill:
+            windmill(cr, x, groundY, s, c);
+            break;
+        case Landmark::Crypt:
+            crypt(cr, x, groundY, s, c);
+            break;
+        case Landmark::Ruin:
+            ruin(cr, x, groundY, s, c);
+            break;
+    }
+}
+
+// Three small lit pumpkins around x, the largest in the middle and in front.
+void pumpkinPatch(cairo_t* cr, double x, double y) {
+    for (auto [dx, size] : {std::pair{-15.0, 0.3}, {13.0, 0.34}, {0.0, 0.42}}) {
+        cairo_save(cr);
+        cairo_translate(cr, x + dx, y);
+        cairo_scale(cr, size, size);
+        drawPumpkinShape(cr, 0, 0, 44, 36, true);
+        cairo_restore(cr);
+    }
 }
 
 const SkyStyle kSkies[] = {
@@ -258,10 +383,33 @@
     cairo_restore(cr);
 }
 
-// Gameplay picture n (1..8): sky, moon, hills and a graveyard, different for every n.
+// What a gameplay picture shows besides its scattered details. Pictures n and n + 4 share their
+// sky and the moon's place, so the two must differ in their landmark.
+struct Scene {
+    Landmark landmark;  // on the far hills
+    double landmarkX;
+    double moonPhase;  // 0 = full moon
+    double treeX;      // the tall tree in front
+    bool smallTree, fence, bats;
+    double pumpkinX;  // the middle of the pumpkin patch, 0 = none
+};
+constexpr Scene kScenes[] = {
+    {Landmark::Windmill, 150, 0, 40, false, true, false, 0},
+    {Landmark::Crypt, 100, 0.65, 340, true, false, true, 140},
+    {Landmark::Church, 239, 0.45, 40, false, true, false, 120},
+    {Landmark::Ruin, 150, 0.55, 340, false, false, true, 0},
+    {Landmark::Crypt, 180, 0, 40, false, true, false, 200},
+    {Landmark::Church, 178, 0.45, 340, true, false, true, 0},
+    {Landmark::Ruin, 250, 0.55, 40, false, true, false, 0},
+    {Landmark::Windmill, 190, 0.65, 340, false, false, true, 120},
+};
+
+// Gameplay picture n (1..8): sky, moon, hills with a landmark and a graveyard, composed as row
+// n - 1 of kScenes says.
 void drawGameplayBackground(cairo_t* cr, int n) {
     const double w = 384, h = 256;
     Rng rng(100 + n);
+    const Scene& scene = kScenes[n - 1];
     const SkyStyle& s = kSkies[(n - 1) % 4];
     const double horizon = h * 0.75;
     sky(cr, w, h, horizon, s);
@@ -272,20 +420,20 @@
     auto mix = [k](double a, double b) { return a + (b - a) * k; };
     const Rgba shadow{mix(s.top.r, s.horizon.r), mix(s.top.g, s.horizon.g),
                       mix(s.top.b, s.horizon.b), mix(s.topAlpha, s.horizonAlpha)};
-    moon(cr, mx, my, r, (n % 4 == 1) ? 0 : 0.45 + 0.1 * (n % 3), shadow, 1.8);
+    moon(cr, mx, my, r, scene.moonPhase, shadow, 1.8);
     cloudBand(cr, rng, w, my + 20, 6, withAlpha(shade(s.top, 0.15), 0.55));
-    if (n % 2 == 0) {
+    if (scene.bats) {
         for (int i = 0; i < 3; ++i)
             drawBat(cr, rng.uniform(40, 340), rng.uniform(70, 150), rng.uniform(7, 12),
                     {0.05, 0.02, 0.08, 0.95});
     }
     hills(cr, rng, w, 175, 12, h, shade(s.horizon, -0.55));
-    if (n % 3 == 0) church(cr, 80 + (n * 53) % 220, 178, 22, {0.07, 0.05, 0.1, 1});
+    drawLandmark(cr, scene.landmark, scene.landmarkX, 178, 22, {0.07, 0.05, 0.1, 1});
     hills(cr, rng, w, 205, 8, h, {0.06, 0.04, 0.09, 1});
     Rgba ground{0.04, 0.03, 0.06, 1};
-    deadTree(cr, rng, (n % 2) ? 40 : 340, 212, 110, ground);
-    if (n % 4 == 2) deadTree(cr, rng, 200, 210, 70, ground);
-    if (n % 2) fence(cr, 230, 330, 214, 18, ground);
+    deadTree(cr, rng, scene.treeX, 212, 110, ground);
+    if (scene.smallTree) deadTree(cr, rng, 200, 210, 70, ground);
+    if (scene.fence) fence(cr, 230, 330, 214, 18, ground);
     for (int i = 0; i < 7; ++i) {
         const double gx = 30 + i * 52 + rng.uniform(-10, 10);
         grave(cr, gx, 224 + rng.uniform(-4, 6), rng.uniform(12, 18), static_cast<int>(rng.next()),
@@ -294,6 +442,7 @@
     cairo_rectangle(cr, 0, 230, w, h - 230);
     setColor(cr, ground);
     cairo_fill(cr);
+    if (scene.pumpkinX > 0) pumpkinPatch(cr, scene.pumpkinX, 230);
     // Mist along the ground.
     cloudBand(cr, rng, w, 232, 5, {0.7, 0.75, 0.9, 0.12});
     fadeEdges(cr, w, h, kFadeTopRows, kFadeBottomRows, kFadeSideColumns);
@@ -502,7 +651,7 @@
 }  // namespace
 
 void addBackgroundTasks(const std::filesystem::path& out, std::vector<Task>& tasks) {
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= static_cast<int>(std::size(kScenes)); ++n)
         tasks.push_back([out, n] {
             writePicture(out / ("images/game/gameplay-background-" + std::to_string(n) + ".png"),
                          384, 256, [n](cairo_t* cr) { drawGameplayBackground(cr, n); });
